The statistics tests open the screen once per game, on whatever history was recorded beforehand. Nothing checks that a player who goes back to the profile, plays more hands and opens the screen again sees those hands, nor that the "no hands" message gives way to the line once there is something to draw. The documented limit of 200 hands for the balance line is not exercised either. Please cover these cases, so that a screen showing stale figures, or a line that starts at the wrong hand, fails a test. Every existing check must stay.

The statistics screen has two promises that these tests leave alone. StatisticsUI is documented as building itself with the history as it stands, and its balance line is documented as covering the last 200 hands. The opening comment of the tests mentions neither: it speaks of one step per hand, with no upper limit and no word about when the history is read.

The first gap comes from the shape of openStatistics. It always loads the Dashboard, taps Menu_profile, checks the profile and only then taps StatisticsBtn. Calling it a second time would therefore rebuild the whole scene, which is not what a player does when closing the screen and opening it again. The first test does go back and checks that ProfileUI::Inst is still alive, but it ends right there. A screen that kept its first summary and showed it again would pass.

I split the helper at the point where the profile is already on top. openFromProfile taps StatisticsBtn, waits the same 0.6 seconds, checks StatisticsUI::Inst and returns the screen. openStatistics keeps its name, its signature and its steps, and ends by calling openFromProfile, so a test that calls it goes through the same sequence as before. A flag on openStatistics that skips the scene load would also work, but a bare true or false at the call says less than a second name.

The way back becomes a helper as well, because three tests now need it. backToProfile presses back, waits 0.6 seconds and expects StatisticsUI::Inst to be empty and ProfileUI::Inst to be set. Those are exactly the two expectations at the end of the first test, so calling the helper there loses nothing. The later tests also gain a check that the old screen is really gone before a new one opens; otherwise a leftover screen could answer the lookups by name.

The reopening test starts with two hands at "classic 2 seats": a tonk won with 51000 afterwards, then a knock lost with 50500. The first opening should hold two balances, have no Step2, read "after the last hand 50,500" and title the table "classic 2 seats (2 played)". After going back, a second tonk is won with 54000. The reopened screen should then hold three balances, have Step2 but no Step3, show 54,000 both as the high and as the last hand, and count "2 tonk" out of 3 played. A stale summary fails on the size, and labels that were not redrawn fail on the texts. I look at the bars as well as the line because both are drawn from the history, and a refresh of only one of them would be an easy mistake.

For the limit I record 205 hands, each leaving the player 100 chips richer than the one before. The first hand ends at 50100 and the last at 70500. With a window of 200 hands the five oldest drop out, so the line starts at the sixth hand, and Low must read 50,600. If the screen charted everything, the size would be 205 and Low would read 50,100. If it kept the first 200 hands instead of the last, High would read 70,000 and not 70,500. The steadily rising balance is what lets the labels tell these mistakes apart; a constant balance would leave only the count to check.

The number of steps follows from the number of balances. Two balances give Step1 alone and three give Step1 and Step2, so 200 balances should give Step199 as the last one. I check that Step199 exists and Step200 does not, which catches a line that stops short or runs one step too far. The size check is an ASSERT_EQ, because the remaining expectations mean little when the window itself is wrong. I leave the played count of the table out of this test: the documentation ties the 200 hands to the balance line, and whether the bars share that window still has to be checked before a test relies on it.

The empty case is extended where it already stands. It asserts the Empty message and the absence of Chart on a fresh history, and now it goes back, records two hands and reopens the screen. Empty must be gone, Step1 must be there and Step2 must not. I use two hands because a single balance has no step to draw, and how the screen treats that case is a separate question.

Recording straight into the ledger between the two openings stands in for playing at a table. The ledger the tests write to belongs to the running game and is the one the screen reads, so no scene change is needed, and the profile stays open the whole time. The hand goes through the same record helper as the others, with a begin and a finish, so it is complete by the time the screen reads it.

Only the tests change, and no screen behaviour is expected to differ. The opening comment gains the limit and the moment of reading, since both are now part of what the tests hold the screen to. All checks use the node names and label texts that the screen already produces, so each new test states a promise the program makes today and fails only when that promise is broken.

@@ -1,5 +1,6 @@
 // The statistics screen opened from the profile draws the hand history: a line with one step per
-// hand and one bar per ending won.
+// hand and one bar per ending won. The line covers the last 200 hands, and the history is read each
+// time the screen is opened.
 #include <gtest/gtest.h>
 
 #include "LobbyGame.h"
@@ -19,16 +20,29 @@
     l.finish(id, h);
 }
 
+// Opens the screen from the profile, which is already on top.
+StatisticsUI& openFromProfile(LobbyGame& g) {
+    g.tap("StatisticsBtn");
+    g.advance(0.6);
+    EXPECT_TRUE(StatisticsUI::Inst);
+    return *StatisticsUI::Inst;
+}
+
+// Leaves the screen for the profile it was opened from.
+void backToProfile(LobbyGame& g) {
+    g.game().pressBack();
+    g.advance(0.6);
+    EXPECT_FALSE(StatisticsUI::Inst);
+    EXPECT_TRUE(ProfileUI::Inst);
+}
+
 StatisticsUI& openStatistics(LobbyGame& g) {
     g.load("Dashboard");
     g.advance(0.8);
     g.tap("Menu_profile");
     g.advance(0.6);
     EXPECT_TRUE(ProfileUI::Inst);
-    g.tap("StatisticsBtn");
-    g.advance(0.6);
-    EXPECT_TRUE(StatisticsUI::Inst);
-    return *StatisticsUI::Inst;
+    return openFromProfile(g);
 }
 
 }  // namespace
@@ -64,10 +78,42 @@
     EXPECT_EQ(g.get("NoWins2").getComponent<engine::Text>()->text, "no wins yet");
     // The legend still keys all four colours.
     for (const char* key : {"KeyText0", "KeyText1", "KeyText2", "KeyText3"}) EXPECT_TRUE(g.find(key)) << key;
-    g.game().pressBack();
-    g.advance(0.6);
-    EXPECT_FALSE(StatisticsUI::Inst);
-    EXPECT_TRUE(ProfileUI::Inst);  // back to the profile it was opened from
+    backToProfile(g);
+}
+
+TEST(Statistics, ReopeningShowsTheHandsPlayedSince) {
+    LobbyGame g;
+    auto& ledger = g.game().ledger();
+    record(ledger, "classic 2 seats", "tonk", true, 51000);
+    record(ledger, "classic 2 seats", "knock", false, 50500);
+    EXPECT_EQ(openStatistics(g).summary().balances.size(), 2u);
+    EXPECT_FALSE(g.find("Step2"));
+    EXPECT_EQ(g.get("Now").getComponent<engine::Text>()->text, "after the last hand 50,500");
+    EXPECT_EQ(g.get("Table0").getComponent<engine::Text>()->text, "classic 2 seats (2 played)");
+    backToProfile(g);
+    record(ledger, "classic 2 seats", "tonk", true, 54000);
+    EXPECT_EQ(openFromProfile(g).summary().balances.size(), 3u);
+    EXPECT_TRUE(g.find("Step2"));
+    EXPECT_FALSE(g.find("Step3"));
+    EXPECT_EQ(g.get("High").getComponent<engine::Text>()->text, "54,000");
+    EXPECT_EQ(g.get("Now").getComponent<engine::Text>()->text, "after the last hand 54,000");
+    // The bars follow the history as the line does.
+    EXPECT_EQ(g.get("Table0").getComponent<engine::Text>()->text, "classic 2 seats (3 played)");
+    EXPECT_EQ(g.get("Count0_0").getComponent<engine::Text>()->text, "2 tonk");
+}
+
+TEST(Statistics, TheLineCoversTheLast200Hands) {
+    LobbyGame g;
+    auto& ledger = g.game().ledger();
+    // Each hand ends 100 above the one before: 50,100 after the first, 70,500 after the last.
+    for (int i = 1; i <= 205; ++i) record(ledger, "classic 2 seats", "tonk", true, 50000 + 100 * i);
+    ASSERT_EQ(openStatistics(g).summary().balances.size(), 200u);
+    EXPECT_TRUE(g.find("Step199"));
+    EXPECT_FALSE(g.find("Step200"));
+    // The five oldest hands are left out: the line starts at the sixth.
+    EXPECT_EQ(g.get("Low").getComponent<engine::Text>()->text, "50,600");
+    EXPECT_EQ(g.get("High").getComponent<engine::Text>()->text, "70,500");
+    EXPECT_EQ(g.get("Now").getComponent<engine::Text>()->text, "after the last hand 70,500");
 }
 
 TEST(Statistics, NoTwoLabelsOfTheBarsOverlap) {
@@ -111,4 +157,12 @@
     openStatistics(g);
     ASSERT_TRUE(g.find("Empty"));
     EXPECT_FALSE(g.find("Chart"));
+    // Once hands were played, the line takes the message's place.
+    backToProfile(g);
+    record(g.game().ledger(), "classic 2 seats", "tonk", true, 51000);
+    record(g.game().ledger(), "classic 2 seats", "knock", false, 50500);
+    openFromProfile(g);
+    EXPECT_FALSE(g.find("Empty"));
+    EXPECT_TRUE(g.find("Step1"));
+    EXPECT_FALSE(g.find("Step2"));
 }
